A VPS may give several HRDs, but only the first is read. When the base layer's HRD comes after one for another layer set, the result has no HRD at all, although the stream states it. With two or more HRDs, the end of the VPS is not checked either. Later HRDs that bring their own common part should be read too, and the first one for layer set 0 reported. A VPS that ends early or holds an out-of-range value in the HRDs so reached should give no result, and the end should be checked once every HRD is read.

The HRD part of ReadHevcVpsFields handles exactly one hrd_parameters(). It reads hrdCount, checks it against layerSetsMinus1 + 1, and if it is above zero reads one layer set index and one HRD. That HRD goes into vps.nalHrd and vps.vclHrd only if its layer set is 0. Any further HRDs are left in the reader, and the closing check of the extension flag and the stop bit runs only when hrdCount is at most 1.

So the result depends on the order in which the stream lists its HRDs. The code accepts any index up to layerSetsMinus1 for the first one, so it allows the first to be for a set other than 0. In that case the base layer's figures may come right after it, and the caller still gets two empty optionals. An empty optional then looks the same as a stream that gives no HRD, which is misleading for anyone who compares the bit rate and CPB size with the level.

Take layerSetsMinus1 = 1 and hrdCount = 2, with the first HRD for layer set 1 and the second for layer set 0 with its cprms_present_flag set to 1. Today layerSet is 1, the comparison with 0 fails, and the function returns a VPS without HRDs and without having looked at the end. With the loop I have in mind, the second pass reads index 0 and then the flag, parses the HRD and stores it. Both HRDs are then read, so the extension flag and the stop bit are checked as well.

The reason for stopping after one is stated in the existing comment: later HRDs may share the first's common part. ReadHevcHrdParameters reads hrd_parameters(1, ...), the form with the common part present, and hands back only the NAL and VCL figures. It therefore cannot parse an HRD whose common part is left out. That is a limit for those HRDs only, though. One whose cprms_present_flag is 1 has the same form as the first and can go through the same function.

I therefore read in order and stop at the first HRD that shares the common part of its predecessor. Skipping over it is not possible, because its length depends on the common part that I do not have, so everything behind it is at an unknown position. For such a VPS the outcome is close to today's: what has been found so far is kept, and the end is not checked. If the sharing HRD is itself the one for layer set 0, the fields stay empty, as they do now.

The alternative is to parse the shared form too. That would need the common part's flags and scales to come out of ReadHevcHrdParameters, which means a different signature and probably changes to its other callers. A second copy of that parsing in this file would be worse, since the two could drift apart. Reading the self-contained HRDs covers the ordering problem without either.

The reading has three outcomes, so a bool does not express it. It can fail, it can stop at a shared common part, or it can reach the end of the list. A small enum, HrdsRead, names them, and a helper, ReadHrds, in the anonymous namespace returns it. The main function then returns std::nullopt for kInvalid and sets hrdsAllRead for the closing check. hrdsAllRead starts out true, because a VPS without timing info has no HRDs left to read, and today that case with hrdCount = 0 gets the closing check as well.

If two HRDs name layer set 0, the first should win. A stream whose first HRD is for layer set 0 then reports the same figures as it does now. I track this with a separate baseFound flag instead of testing whether nalHrd or vclHrd is set, because an HRD may carry neither, and a later one must not silently replace it. The two optionals are declared inside the loop, so nothing from one HRD can leak into the next.

One result becomes stricter. With layerSetsMinus1 = 1, hrdCount = 2, a first HRD for layer set 0 and a second with index 5, the present code returns the VPS because it does not look at the second. The new code sees that 5 is above 1 and returns none. The same happens if the payload ends inside the second HRD. This fits what the header promises, namely none when the VPS ends early or a value lies outside its range, so I consider it part of the request and not a side effect.

The loop cannot run away on damaged input. hrdCount is already bounded by layerSetsMinus1 + 1, and each pass returns as soon as the reader has failed. I check in.Failed() after the flag as well as after the index. A read past the end gives zero, and without that check a truncated VPS would look like an HRD that shares its common part and would be rejected only by the last in.Failed() check of the main function. With hrdCount of 0 or 1 the flag is not read at all, so those streams are parsed bit for bit as before.

The comment at the top of the file says that only the first hrd_parameters() is read, so it has to change with the code, as does the one above the closing check. The comment on nalHrd in VpsFields.h also speaks of the first hrd_parameters(). It will be narrower than the behaviour and should be reworded separately, since the declarations themselves stay as they are.

A test should pin the order case first: layer set 1, then layer set 0 with its own common part, expecting the second one's bit rate and CPB size. Further cases are two HRDs for layer set 0, where the first is reported, a second HRD with its flag at 0, where the VPS is still accepted, and a second HRD with an index above layerSetsMinus1, where the result is none. The existing tests already expect none for shortened VPS units, and cutting a unit with two self-contained HRDs inside the second would extend that check.

@@ -1,8 +1,8 @@
 /*
  * Reads an HEVC VPS from its escaped NAL unit. OpenHevcParameterSet unescapes it and reads its
  * profile_tier_level(), and a bit reader then continues through the DPB info, the layer sets and
- * the timing. Only the first hrd_parameters() is read, and it is kept only when it is for layer
- * set 0.
+ * the timing. The hrd_parameters() are read up to the first that shares the common part of the
+ * one before it, and the first for layer set 0 is kept.
  */
 #include "VpsFields.h"
 
@@ -17,6 +17,42 @@
 constexpr std::uint32_t kMaxDpbSizeMinus1 = 15;
 constexpr std::uint32_t kMaxLayerSetsMinus1 = 1023;
 constexpr std::uint32_t kMaxLayerId = 62;
+
+// How far the reading of the hrd_parameters() came.
+enum class HrdsRead {
+  kInvalid,  // a value lies outside its range, or the payload ends
+  kSome,     // one shares the common part of the one before, and is left unread with the rest
+  kAll,
+};
+
+// Reads the VPS's `count` hrd_parameters() from `in`, and puts the first for layer set 0 in `vps`.
+// ReadHevcHrdParameters needs the common part, so reading stops at an HRD without its own.
+HrdsRead ReadHrds(RbspBitReader& in, std::uint32_t count, std::uint32_t layerSetsMinus1,
+                  HevcVpsFields& vps) {
+  bool baseFound = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t layerSet = in.Ue();  // hrd_layer_set_idx[i]
+    // For the first HRD, cprms_present_flag is implied to be 1, and is not in the payload.
+    const bool commonPart = i == 0 || in.Flag();
+    if (in.Failed() || layerSet > layerSetsMinus1) {
+      return HrdsRead::kInvalid;
+    }
+    if (!commonPart) {
+      return HrdsRead::kSome;
+    }
+    std::optional<HevcHrd> nalHrd;
+    std::optional<HevcHrd> vclHrd;
+    if (!ReadHevcHrdParameters(in, vps.maxSubLayersMinus1, nalHrd, vclHrd)) {
+      return HrdsRead::kInvalid;
+    }
+    if (layerSet == 0 && !baseFound) {
+      baseFound = true;
+      vps.nalHrd = nalHrd;
+      vps.vclHrd = vclHrd;
+    }
+  }
+  return HrdsRead::kAll;
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
       in.Flag();  // layer_id_included_flag
     }
   }
-  std::uint32_t hrdCount = 0;
+  bool hrdsAllRead = true;  // also when the VPS has none
   if (in.Flag()) {  // vps_timing_info_present_flag
     HevcTiming timing;
     timing.numUnitsInTick = in.Bits(32);
@@ -70,32 +106,20 @@
     if (in.Flag()) {  // vps_poc_proportional_to_timing_flag
       in.Ue();        // vps_num_ticks_poc_diff_one_minus1
     }
-    hrdCount = in.Ue();
+    const std::uint32_t hrdCount = in.Ue();
     // vps_num_hrd_parameters may be at most vps_num_layer_sets_minus1 + 1.
     if (in.Failed() || hrdCount > layerSetsMinus1 + 1) {
       return std::nullopt;
     }
-    if (hrdCount > 0) {
-      const std::uint32_t layerSet = in.Ue();  // hrd_layer_set_idx[0]
-      std::optional<HevcHrd> nalHrd;
-      std::optional<HevcHrd> vclHrd;
-      // For the first HRD, cprms_present_flag is implied to be 1, so no flag is read before
-      // hrd_parameters().
-      if (in.Failed() || layerSet > layerSetsMinus1 ||
-          !ReadHevcHrdParameters(in, vps.maxSubLayersMinus1, nalHrd, vclHrd)) {
-        return std::nullopt;
-      }
-      if (layerSet == 0) {
-        vps.nalHrd = nalHrd;
-        vps.vclHrd = vclHrd;
-      }
+    const HrdsRead hrds = ReadHrds(in, hrdCount, layerSetsMinus1, vps);
+    if (hrds == HrdsRead::kInvalid) {
+      return std::nullopt;
     }
+    hrdsAllRead = hrds == HrdsRead::kAll;
   }
-  // Later HRDs may share the first's common part, and are left unread; with one at most, the
-  // extension flag and, without extensions, the stop bit follow.
-  if (hrdCount <= 1) {
-    // With at most one HRD, every bit up to here has been read, so the extension flag sits at a
-    // known place.
+  // Once every HRD has been read, the extension flag sits at a known place and, without
+  // extensions, the stop bit follows it.
+  if (hrdsAllRead) {
     const bool extensions = in.Flag();
     if (!extensions && !in.Flag()) {  // rbsp_stop_one_bit
       return std::nullopt;
